The help tests cover F1 and the dialog topic stack separately, so no case holds F1 while a dialog topic is stacked. That combination is what a user meets when pressing F1 inside a dialog, and a mistake there would send the viewer to the wrong page unnoticed. Please cover it. F1 should show the innermost dialog's topic, and then the previous topic once that dialog has ended, through two nested dialogs and back to the starting topic. Also cover menu help shown inside a dialog, which must not replace the topic that returns when the dialog ends.

KeyWindow is the piece that lets the robot hold F1 while a handler asks the help object something. Its constructor takes only the ZuHelp object and makes an Idle button, a Menu button and a Done button. None of these handlers calls DialogStart or DialogEnd, so a script that drives this window cannot get a dialog topic onto the stack between two F1 presses.

The stack has its own section, which starts with NestedDialogsGiveTheirTopicsBack. Those cases call the help object directly and compare topics inside the process. They establish which topic is current, but not that the current topic is what the viewer receives when F1 is held. The link matters because ZuHelp overrides both Idle and MenuHelp, so a slip in either could leave the stack correct and still open the wrong page.

The smallest step is to let KeyWindow open and close dialogs too. I give its constructor a second parameter, a list of dialog topics that defaults to empty, and two more buttons. BeginBtn calls DialogStart with the next topic from the list, and EndBtn calls DialogEnd. The default keeps the existing construction with only the help object valid, and the three existing buttons keep their names, positions and actions.

I considered opening a real second window modally from a handler, with DialogStart before it and DialogEnd after it. That would look more like an application, but it would also make these cases depend on how the robot treats a modal loop nested inside a button press, which is a different subject. The help object only learns of a dialog through those two calls, so two buttons exercise the same contract with less machinery. Calling DialogStart from the test body would not do either, because ShowModal does not return until the window is hidden, and the topics have to change while the script is running.

The first case starts at the topic Start with the list First dialog and Second dialog. The script begins a dialog, holds F1 over Idle, begins the second and holds F1 again, then ends each dialog in turn with another F1 press after each end. The viewer should log four events, whose direct parameters are the help file's colon path followed by /First dialog, /Second dialog, /First dialog and /Start. The present window cannot run this script at all, because it has no button that begins a dialog.

The second case covers menu help inside a dialog. MenuHelp with F1 held makes its own topic current, and the check at the end of the existing F1 case already relies on that, since the topic there is Menu topic afterwards. Inside a dialog this replaces the current topic but must not touch the stacked one. With the single dialog topic Dialog topic, the viewer should get /Menu topic from the Menu button and then /Start from Idle after the dialog has ended. If menu help leaked into the stack, the second event would carry /Menu topic instead.

I leave one sequence out on purpose: menu help inside a dialog, followed by a further nested dialog. Whether ending the inner dialog should give back the outer dialog's topic or the menu topic is a question the existing checks probably do not settle, and a test should not decide it by accident. With one dialog open there is no such doubt, because the entry given back is the topic that was in force before the first dialog.

In the scripts, F1 is held and released within a single line, and the dialog buttons are pressed on lines of their own. Each Idle or Menu press is therefore a separate hold, and no dialog begins or ends while the key is down. The window takes its topics with at(), so a script that begins more dialogs than it has topics fails with an exception instead of reading past the end of the list. Because the topics are moved into a member, I include the utility header as well.

Both cases compare the whole list of direct parameters rather than single entries, so an extra or a missing event fails as clearly as a wrong topic. They also check that no message box appeared, which would mean that the viewer or help file check had stopped a showing. The first case checks that fDialogHelpTopic is back at 0 and that no beep was recorded, which shows that the starts and ends balanced. The second checks that MenuHelp answered false once and that Start is the current topic at the end.

Nothing outside the tests has to change, as the header already declares every call the new buttons make. The comment at the top of the file describes F1 only through the robot's held key, so I extend it to mention open dialogs. Both cases use the stand-in viewer and the fixture's files in the same way as the existing F1 case, so they bring in no new kind of dependency.

@@ -1,6 +1,6 @@
 // The help-viewer controller and the dialog help front end inside the test process: Apple events on
 // the test's own session bus, the viewer and help file checks with their messages, the topic stack,
-// F1 through the robot's held key.
+// F1 through the robot's held key, with and without dialogs open.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "help/ZuHelp.h"
 #include "support/ViewConst.h"
@@ -508,15 +509,26 @@
 class KeyWindow : public fw::Window {
  public:
   // Each button calls into the help object from its handler, while the robot holds or releases F1.
-  explicit KeyWindow(ZuHelp& help) : fw::Window("KeyWindow", 200, 100, "Keys") {
+  // dialogTopics are the topics BeginBtn opens dialogs with: each press takes the next one.
+  explicit KeyWindow(ZuHelp& help, std::vector<std::string> dialogTopics = {})
+      : fw::Window("KeyWindow", 200, 100, "Keys"), dialogTopics_(std::move(dialogTopics)) {
     Add<fw::PushButton>("IdleBtn", 10, 10, 80, 20, "Idle")->Action = [&help] { help.Idle(); };
     Add<fw::PushButton>("MenuBtn", 100, 10, 80, 20, "Menu")->Action = [this, &help] {
       menuResults.push_back(help.MenuHelp("Menu topic"));
     };
+    // These two stand for a dialog that opens and closes, as far as the help object is told.
+    Add<fw::PushButton>("BeginBtn", 10, 35, 80, 20, "Begin")->Action = [this, &help] {
+      help.DialogStart(dialogTopics_.at(begun_++));
+    };
+    Add<fw::PushButton>("EndBtn", 100, 35, 80, 20, "End")->Action = [&help] { help.DialogEnd(); };
     // Hiding the window ends ShowModal.
     Add<fw::PushButton>("DoneBtn", 100, 60, 80, 20, "Done")->Action = [this] { Hide(); };
   }
   std::vector<bool> menuResults;
+
+ private:
+  std::vector<std::string> dialogTopics_;
+  size_t begun_ = 0;
 };
 
 TEST_F(HelpUnit, F1HeldShowsHelpFromIdleAndMenuHelp) {
@@ -544,6 +556,50 @@
   EXPECT_EQ(help.GetTopic(), "Menu topic");
 }
 
+// F1 shows the innermost dialog's topic, and the previous topic again once that dialog has ended.
+TEST_F(HelpUnit, F1HeldShowsTheInnermostDialogsTopic) {
+  MakeViewerAndHelp();
+  RunningViewer viewer(Log());
+  ASSERT_TRUE(viewer.Ready());
+  ZuHelp help;
+  help.Init((data_ / "Vorsk").string(), (data_ / "Manual.help").string(), "Start");
+  KeyWindow window(help, {"First dialog", "Second dialog"});
+  const std::string askWithF1 = "KeyWindow: hold F1, press IdleBtn, release F1";
+  Session().SetRobot({"KeyWindow: press BeginBtn", askWithF1, "KeyWindow: press BeginBtn", askWithF1,
+                      "KeyWindow: press EndBtn", askWithF1, "KeyWindow: press EndBtn", askWithF1,
+                      "KeyWindow: press DoneBtn"});
+  window.ShowModal();
+  EXPECT_TRUE(Messages().empty());
+  std::vector<std::string> shown;
+  for (auto& e : EventsIn(Log())) shown.push_back(e["params"]["----"]);
+  const std::string file = Carbon(data_ / "Manual.help");
+  EXPECT_EQ(shown, (std::vector<std::string>{file + "/First dialog", file + "/Second dialog",
+                                             file + "/First dialog", file + "/Start"}));
+  EXPECT_EQ(help.fDialogHelpTopic, 0);
+  EXPECT_TRUE(Session().Events("beep").empty());
+}
+
+// Menu help inside a dialog changes the current topic only: the stacked one still comes back.
+TEST_F(HelpUnit, MenuHelpInADialogLeavesTheStackedTopic) {
+  MakeViewerAndHelp();
+  RunningViewer viewer(Log());
+  ASSERT_TRUE(viewer.Ready());
+  ZuHelp help;
+  help.Init((data_ / "Vorsk").string(), (data_ / "Manual.help").string(), "Start");
+  KeyWindow window(help, {"Dialog topic"});
+  Session().SetRobot({"KeyWindow: press BeginBtn", "KeyWindow: hold F1, press MenuBtn, release F1",
+                      "KeyWindow: press EndBtn", "KeyWindow: hold F1, press IdleBtn, release F1",
+                      "KeyWindow: press DoneBtn"});
+  window.ShowModal();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(window.menuResults, (std::vector<bool>{false}));
+  std::vector<std::string> shown;
+  for (auto& e : EventsIn(Log())) shown.push_back(e["params"]["----"]);
+  const std::string file = Carbon(data_ / "Manual.help");
+  EXPECT_EQ(shown, (std::vector<std::string>{file + "/Menu topic", file + "/Start"}));
+  EXPECT_EQ(help.GetTopic(), "Start");
+}
+
 // ---------------------------------------------------------------- the dialog topic stack
 
 TEST_F(HelpUnit, NestedDialogsGiveTheirTopicsBack) {
